ExportGridText writes columns and rows in the model's order and includes rows that the operator has hidden in the grid. When a column has been dragged to another position, or some rows are hidden, the exported file no longer matches the screen, and the operator has to rearrange or clean it by hand. The export should follow the grid as it is shown: columns and rows in their displayed order, with hidden rows left out. Hidden columns should still be passed on with width 0. A grid with nothing moved and no hidden rows should export as it does today.

ExportGridText copies the grid into a GridTable before anything is written. Today it counts c from 0 to columnCount and r from 0 to rowCount, and it takes titles, widths and texts at those indexes. Those are logical indexes, which belong to the model. The view can show its sections in another order, because QHeaderView keeps a separate mapping from visual position to logical index, and the present loops do not consult it.

The view's state is not ignored altogether, and that is what makes the result awkward. The width of each column comes from the grid, and a hidden column is deliberately passed with width 0 so that WriteGridText learns of it. Rows get no such treatment: a row hidden with setRowHidden is copied like any other, and GridTable receives no mark for it here. The export therefore respects the screen for hidden columns, but not for hidden rows or for moved sections.

Take a model with columns Code, Name and Price, widths 100, 200 and 80, and four rows. The operator drags Price to the front, and row 2 is hidden. The present loops produce the titles Code, Name, Price, the widths 100, 200, 80 and four rows, including the hidden one. With the change, the titles are Price, Code, Name, the widths are 80, 100, 200, and the rows are those with logical indexes 0, 1 and 3. Each row's texts follow the same column order, so every value stays under its title.

I want one list of logical column indexes that drives both the title loop and the inner text loop. If each loop did its own mapping, a later change to one of them could shift the titles against the values. A small file-local helper that takes a header and a section count can build this list, and the same helper serves the vertical header for rows. With the logical indexes in hand, headerData, isColumnHidden, columnWidth and model->index keep receiving the kind of index they expect, so the bodies of the loops can stay as they are.

Hidden columns and hidden rows need different handling. A hidden column has to stay in the table with width 0, because that is how WriteGridText is told about it, and dropping it here would take that decision away from the writer. A row has no comparable field in what this function fills, so leaving the row out is the direct way to honour its hidden state. Setting its texts to empty strings would instead leave a blank record in the file.

Timing matters as well. The loop over canFetchMore runs first and may add rows, so the row list has to be built after it. Otherwise the list would cover just the first batch. A header normally has as many sections as the model has rows or columns, but logicalIndex returns -1 for a position that the header does not have. For such a position the helper falls back to the position itself. If the header has fewer sections than the model, the leftover indexes then follow in model order, and no row or column of the model is lost.

For a grid with no moved sections and no hidden rows, the helper yields 0, 1, 2 and so on, which is exactly the sequence that the present loops use. The existing tests export a grid with a tab separator and also expect a failure when the folder does not exist. Both should be unaffected, provided that their grid hides no rows, which is probably the case. One consequence a caller would notice is that fewer rows reach WriteGridText when some are hidden. Any row count shown to the operator afterwards probably drops accordingly, which is right, since it should describe the file.

A test should move a section on the horizontal header, hide one row and one column, and check that the titles and texts in the file follow the visual order and that the hidden row's text is absent. A second case should move a section on the vertical header and check the row order. It is also worth exporting from a model that loads in batches with a late row hidden, because that pins down that the row list is built after fetching. The description at the top of the file has to change too, since it says that the model is what gets copied.

@@ -1,8 +1,9 @@
 /*
  * Exports a table view through WriteGridText, marks the current tab of a tab widget, and builds
  * record-navigation buttons whose clicks resolve the grid only when pressed. ExportGridText first
- * copies the model into a GridTable of titles, widths and display texts. It reports a write
- * failure through the Prompter and otherwise may offer to open the file.
+ * copies the grid as it is shown into a GridTable of titles, widths and display texts: columns and
+ * rows in their visual order, hidden rows left out, hidden columns kept with width 0. It reports a
+ * write failure through the Prompter and otherwise may offer to open the file.
  */
 #include "Fun/ui/GridUtil.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +22,24 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The logical indexes 0 .. count - 1 in the order in which `header` shows them. Hidden sections
+// are included; the caller decides what to do with them.
+QList<int> SectionsInVisualOrder(const QHeaderView* header, int count)
+{
+    QList<int> sections;
+    sections.reserve(count);
+    for (int visual = 0; visual < count; ++visual) {
+        // logicalIndex returns -1 for a position the header does not have. Sections of the model
+        // that the header lacks follow in model order, so none is lost.
+        sections.append(visual < header->count() ? header->logicalIndex(visual) : visual);
+    }
+    return sections;
+}
+
+} // namespace
 
 bool ExportGridText(const QTableView* grid, const QString& separator, const QString& fileName, bool askToOpen,
                     Prompter& prompter)
@@ -32,15 +52,22 @@
         // batches are fetched first. The cast is needed because fetching changes the model.
         while (m->canFetchMore({}))
             m->fetchMore({});
-        for (int c = 0; c < model->columnCount(); ++c) {
+        // The operator may have moved sections, so both lists follow the headers. They hold logical
+        // indexes, which is what the model and the grid expect below.
+        const QList<int> columns = SectionsInVisualOrder(grid->horizontalHeader(), model->columnCount());
+        const QList<int> rows = SectionsInVisualOrder(grid->verticalHeader(), model->rowCount());
+        for (const int c : columns) {
             table.titles.append(model->headerData(c, Qt::Horizontal).toString());
             // A hidden column is passed with width 0, which is the only way WriteGridText learns
             // of it.
             table.widths.append(grid->isColumnHidden(c) ? 0 : grid->columnWidth(c));
         }
-        for (int r = 0; r < model->rowCount(); ++r) {
+        for (const int r : rows) {
+            // Unlike a column, a row has no width to mark it as hidden, so it is left out here.
+            if (grid->isRowHidden(r))
+                continue;
             QStringList row;
-            for (int c = 0; c < model->columnCount(); ++c)
+            for (const int c : columns)
                 row.append(model->index(r, c).data().toString());
             table.rows.append(row);
         }
